The solvency line chart always draws its value axis from 0 to 1. A bank whose solvency ratio is above 1 or below 0 gets a point that lies outside that axis, so the chart fails to show the periods that matter most to its reader. The value axis should reach far enough to hold every finite ratio in the answer and end at a round value on the side that moves. An answer whose ratios all lie from 0 to 1 must keep today's axis, so that ordinary banks still compare at a glance.

The configuration sets `config.minY` to 0.0 and `config.maxY` to 1.0 whatever `line.values` contains. Nothing between building the series and setting the bounds looks at the ratios. That is correct as long as each ratio is a fraction between 0 and 1, but nothing in the data guarantees it.

The view model hands over each period's ratio as a fraction, in answer order, without filtering or scaling. A ratio above 1 therefore arrives here as it is, and so does a negative one. Both are plausible for a bank in trouble, and those are the cases in which someone looks at this chart most closely.

Take an answer with the ratios 0.82 and 1.37. Today the bounds are 0 and 1, so 1.37 lies 0.37 above the top of the axis. The canvas then probably draws the line out past the plot or cuts it off; which of the two it does would have to be checked there. Either way, no label on the axis tells the reader how high the point is.

The smallest remedy would be to clamp the plotted values to 0 and 1. I reject it because a ratio of 1.37 would then look exactly like a ratio of 1, and the chart would hide the problem instead of showing it. The values in the series should stay as received, and the axis should adapt to them.

Leaving `minY` unset is not an answer either. The canvas then starts the axis at the lowest plotted value, so a bank that moves between 0.80 and 0.85 would appear to swing across a quarter of the height. The 0 to 1 range is useful as a common scale, so I keep it as the minimum extent and move a side only when a ratio lies beyond it.

`LineChartUtils` already has a padding helper for axis bounds, but its smallest step is 1. A ratio of 1.05 would push the top to at least 2 and squeeze the rest of the line into about half the height. It also takes its numbers as texts, so I would have to format doubles just to have them parsed again. A small local function, `axisBoundsOf`, suits this chart better.

The function starts from 0 and 1 and stretches the bounds to the lowest and highest ratio. It then rounds a moved side outwards to a step of one tenth of the power of ten in the resulting range. For a range from 1 up to just under 10 the step is 0.1, and for a range from 10 up to just under 100 it is 1. Because the range can never be smaller than 1, the logarithm is always taken of a usable number.

With 0.82 and 1.37 the range is 1.37 and the step is 0.1, so the top becomes 1.4 and the bottom stays 0. With 0.6 and -0.08 the range is 1.08, the step is again 0.1, the bottom becomes -0.1 and the top stays 1. Under the present code both answers get 0 and 1. I round by multiplying by the number of steps per unit and dividing again, because that yields the closest double to 1.4, whereas 14 times 0.1 leaves a small rounding error in the bound.

Each side is rounded only if it has actually moved. Without that condition, a strongly negative ratio would raise the step and drag the top up as well: with -137 the step is 10, and rounding 1 up to it would give 10. A ratio of exactly 0 or exactly 1 does not count as beyond the axis, so it leaves the bounds alone, and so does an empty list.

Non-finite numbers need care, because the bounds now depend on the data. An infinite ratio would make the range infinite and leave every other period without a usable scale, and a NaN has no position at all. Whether the parsing step ahead of this code lets such values through still has to be checked, so `axisBoundsOf` skips them when it measures the range. They stay in the series exactly as they do today.

The left label needs no new logic, since it already passes the range it is given to `compactValue`, which picks the decimals from that range. Only its comment has to change, because it justifies the result with a fixed range of 1. The class description also calls the axis fixed from 0 to 1. That still holds for ordinary answers, but the wording deserves a follow-up of its own.

A test should pin down `configOf` for a list inside the range, including the exact values 0 and 1, and expect bounds of 0 and 1. It should then cover 1.37, expecting a top of 1.4 and a bottom of 0, and -0.08, expecting a bottom of -0.1 and a top of 1. A larger ratio such as 12.5 should give a top of 13, which shows that the step grows with the range. One more case with an infinite ratio beside 0.5 should keep 0 and 1, and the series values should equal the input in all of these cases.

@@ -2,7 +2,7 @@
  * Shows the solvency view model as a line chart inside a ChartFrame. Each changed() signal runs
  * rebuild(), which picks the face from the view model's state: failure first, then unset, empty or
  * filled data. Only filled data reaches configOf, which turns the items into the canvas's
- * configuration.
+ * configuration. The value axis runs from 0 to 1 and widens only for ratios beyond that range.
  */
 #include "rasio_solvabilitas.h"
 
@@ -13,6 +13,9 @@
 #include "utils/date_formatter.h"
 
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 RasioSolvabilitas::RasioSolvabilitas(RasioSolvabilitasVM *vm, QWidget *parent)
     : QWidget(parent)
@@ -35,6 +38,48 @@
     rebuild();
 }
 
+namespace {
+
+// The range of ordinary ratios. The value axis always covers it, so that banks compare at a
+// glance.
+constexpr double kAxisBottom = 0.0;
+constexpr double kAxisTop = 1.0;
+
+struct AxisBounds
+{
+    double min = kAxisBottom;
+    double max = kAxisTop;
+};
+
+/*
+ * The bounds of the value axis for these ratios: 0 to 1, with a side moved outwards only when a
+ * ratio lies beyond it. A moved side ends at a round step, which is a tenth of the power of ten
+ * in the range: 1.37 gives an upper bound of 1.4, and 12.5 gives 13.
+ */
+AxisBounds axisBoundsOf(const QList<double> &ratios)
+{
+    AxisBounds bounds;
+    for (const double ratio : ratios) {
+        // An infinite ratio would leave the other periods without a usable scale.
+        if (!std::isfinite(ratio))
+            continue;
+        bounds.min = std::min(bounds.min, ratio);
+        bounds.max = std::max(bounds.max, ratio);
+    }
+    // The range is at least 1, so the logarithm is never negative.
+    const double magnitude = std::floor(std::log10(bounds.max - bounds.min));
+    // Dividing by the steps per unit gives 1.4 itself, where 14 * 0.1 would be slightly off.
+    const double stepsPerUnit = std::pow(10.0, 1.0 - magnitude);
+    // A side that no ratio passed stays where it is, however large the step.
+    if (bounds.min < kAxisBottom)
+        bounds.min = std::floor(bounds.min * stepsPerUnit) / stepsPerUnit;
+    if (bounds.max > kAxisTop)
+        bounds.max = std::ceil(bounds.max * stepsPerUnit) / stepsPerUnit;
+    return bounds;
+}
+
+} // namespace
+
 ChartConfig RasioSolvabilitas::configOf(const QList<RasioSolvabilitasItem> &items)
 {
     ChartConfig config;
@@ -50,12 +95,15 @@
         labels.append(formatDateMonthYearShort(item.period).value_or(QString()));
     }
     config.series = {line};
-    config.minY = 0.0;
-    config.maxY = 1.0;
+    // A ratio above 1 or below 0 must still lie on the axis.
+    const AxisBounds axis = axisBoundsOf(line.values);
+    config.minY = axis.min;
+    config.maxY = axis.max;
     config.grid = ChartStyles::gridData();
     config.border = ChartStyles::getBorderData(true);
     config.leftLabel = [](double value, double range) {
-        // The fixed range of 1 gives one decimal at most: 0.5 reads "0.5" and 1 reads "1".
+        // The usual range of 1 gives one decimal at most: 0.5 reads "0.5" and 1 reads "1". A
+        // widened axis passes its own range, and the decimals follow from that.
         return LineChartUtils::compactValue(value, range);
     };
     config.leftReserved = 40;
